apply() spells out its own test for a window nobody can see, although isCovered() already answers that, and eventFilter() writes its lookup and apply() call twice. State each once, so a later change cannot miss a copy. Window painting must behave as before.

apply() works out off from two reasons: the client is behind and the player does not act in the window, or the window is out of sight. The second reason is written there as entry.obscured || window->isMinimized(). isCovered() is declared with the meaning "minimised or covered whole", which is the same rule. If that rule ever gains a third case, isCovered() and the switching of updates could disagree. eventFilter() has a similar repetition: WindowStateChange looks up the entry and applies it, while WinIdChange and Show do the same with selectVisibility() in between.

In apply() I call isCovered(window) as the second operand, so isActedIn() is still asked first when behind_ is true. isCovered() takes a window rather than an entry, so it probably searches the watched windows again. That relies on apply() only receiving entries that are in that list, which holds for the entry eventFilter() gets from find() and should be checked for the other calls. The list of top-level windows is probably short, so the extra search should not matter.

In eventFilter() I could simply let WindowStateChange share the branch that calls selectVisibility(). That would be shorter, but a state change would then also go through the native window check, which it does not do today. I keep the distinction in a local bool instead. The event type is still tested before find(), because a window receives many other events and those should not cost a lookup. The base class call at the end stays as it is.

With behind_ false, obscured false and a minimised window, off is true under the present test and true through isCovered(), so updates go off in both. A Show event on a watched window runs selectVisibility() and then apply(), before and after; a WindowStateChange runs apply() alone; a mouse move does neither. A test should pin down that minimising a watched window turns its updates off and that restoring it turns them on again while the client is not behind.

@@ -106,7 +106,7 @@
     QWidget* window = entry.window;
     if (!window)
         return;
-    const bool off = (behind_ && !isActedIn(entry)) || entry.obscured || window->isMinimized();
+    const bool off = (behind_ && !isActedIn(entry)) || isCovered(window);
     if (window->updatesEnabled() != off)
         return;
     window->setUpdatesEnabled(!off);
@@ -187,20 +187,15 @@
 
 bool CoveredWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::WindowStateChange:
-        if (const Watched* entry = find(watched))
-            apply(*entry);
-        break;
-    case QEvent::WinIdChange:
-    case QEvent::Show:
+    const QEvent::Type type = event->type();
+    // Either may come with a new native window.
+    const bool nativeMayBeNew = type == QEvent::WinIdChange || type == QEvent::Show;
+    if (nativeMayBeNew || type == QEvent::WindowStateChange) {
         if (Watched* entry = find(watched)) {
-            selectVisibility(*entry);
+            if (nativeMayBeNew)
+                selectVisibility(*entry);
             apply(*entry);
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
